The DOSBox polling figure is measured after a fixed two-second pause, whether or not the emulator has reached the polling program by then. On a slow machine, part of the emulator's start-up is counted as polling, and a session that never gets to the program still yields a number. Please start the measurement only once the emulated session has got as far as launching the program. If that takes unreasonably long, or the emulator ends before the measurement is over, there should be no figure. A failed start should also be noticed promptly, because a misleading number makes the comparison worthless.

The figure is meant to answer one question: what share of a core the emulator uses while a DOS program polls the keyboard. At present `dosboxPollingPercent` forks the child, sleeps for `settle`, which is two seconds, checks once with `waitpid` that the child is still there, and then calls `percentOfCoreOver`. Nothing in that sequence tells whether POLL.COM has been reached. A living process is taken as proof of a polling process, and those are different things.

An example shows the cost. Suppose the emulator needs five seconds to start and uses a full core while doing so, that polling uses 20 percent of a core, and that the window is ten seconds. Under the present lines the window runs from second 2 to second 12, so it holds three seconds of start-up and seven of polling, and the result is 44 percent. If measuring begins two seconds after the launch of POLL.COM instead, the window holds only polling and the result is 20 percent.

There is also a case where the number has nothing to do with polling at all. If the `mount` line in the configuration fails, `c:` fails too, and POLL.COM is not found. The emulator then probably sits at its own prompt, alive and well, and the present check lets it through. The caller in the idle-cost bench receives an optional, so it already has to deal with a missing figure, and a missing one is more honest than one measured at a prompt.

The simplest remedy would be a longer `settle`, but that only moves the guess: fast machines would wait for nothing and a slow enough one would still be measured too early. Another way is to sample the CPU share until it looks steady. That cannot tell steady polling from a steady prompt or from a start-up that is blocked on the disk, so it would miss the case above.

The session itself knows when it gets there, so I let it say so. The `[autoexec]` section runs its lines in order, and an `echo ready>READY` directly before `POLL.COM` creates a file on the mounted drive, which is an ordinary folder on the host. When the mount has failed, that file does not appear in the folder, so the signal covers the drive as well as the timing. The alternative of having POLL.COM write the file would mean changing the machine code, and the loop being measured should stay the six bytes it is.

On the host side, `reachesPolling` looks for the file every 50 milliseconds. Between looks it asks whether the child has ended, and it gives up after 30 seconds. That limit is deliberately generous, since it matters only for a session that is stuck, and a slow but healthy start should still get its figure. On giving up it calls `stop`, so the child is killed and reaped before the function reports failure. If the child has ended by itself, `waitpid` has already reaped it and there is nothing to stop.

The two-second `settle` stays, but its role becomes smaller. The file appears just before the program is loaded, so a little start-up work still follows it, and the pause keeps that out of the window. The comment on `settle` speaks of the emulator's whole start-up, which is no longer what the pause covers, so it has to change. The comment at the top, which describes the sequence, needs the new step as well.

The end of the measurement has a similar hole. If the child ends during the window, the present code still returns whatever `percentOfCoreOver` computed, although part of the window had no running emulator in it. The opening comment already says that a child which ended early gives no figure, so I check again after the window. The same `waitpid` question is then asked in three places, and I give it a name, `hasEnded`. It keeps the present test, where any result other than zero counts as ended.

A failed exec benefits too. The child then exits with 127, and today the caller waits the full two seconds to learn that. With the new loop, the exit is found at the first check or at one of the next few, each 50 milliseconds apart, and the result is the same empty optional. The opposite case gets slower: a session that stays alive without ever reaching the program now takes 30 seconds to give nothing, where today it takes two seconds plus the window to give a wrong number.

One detail is the existence check itself. The throwing form of `std::filesystem::exists` could leave the function while the child is still running, and nobody would kill it. I use the overload that takes a `std::error_code`, so an error counts as not there yet and the limit still applies. The deadline comes from `steady_clock`, so a change of the system time cannot shorten or stretch the wait.

A test does not need the real emulator, since small fake executables are enough. One that exits at once should give no figure in well under two seconds. One that creates `READY` in the drive folder and keeps running should give a figure, and one that creates it but exits inside the window should give none. One that runs on without creating the file should give none after the limit and leave no child process behind. With the real emulator, it still has to be checked that the file appears under its upper-case name on the host.

@@ -1,8 +1,9 @@
 /*
  * Measures what a busy-polling DOS program costs under DOSBox, by running it as a child process.
  * The polling program and a configuration that starts it go into a temporary folder, then DOSBox
- * is forked, given time to settle, sampled over the window and killed. A child that could not
- * start or ended early gives no figure.
+ * is forked, watched until it is about to launch the polling program, given time to settle,
+ * sampled over the window and killed. A child that could not start, did not get that far in
+ * time or ended before the window was over gives no figure.
  */
 #include "dosbox_idle.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,13 +28,23 @@
 
 // mov ah,1; int 16h; jmp short back to the mov: "is a key waiting?" forever.
 constexpr unsigned char keyboardPoll[] = {0xB4, 0x01, 0xCD, 0x16, 0xEB, 0xFA};
-// Keeps DOSBox's own start-up work out of the measured window.
+// The file the emulated session leaves on its drive just before it launches the polling program.
+// Upper case, since that is how DOS names reach the host's folder.
+constexpr const char* readyFile = "READY";
+// How long the session may take to leave that file, and how often it is looked for. The limit is
+// generous: only a session that is stuck should ever meet it.
+constexpr auto startLimit = std::chrono::seconds(30);
+constexpr auto startCheckInterval = std::chrono::milliseconds(50);
+// Keeps what follows the ready file, the loading of the polling program, out of the measured
+// window.
 constexpr auto settle = std::chrono::seconds(2);
 
+// The ready file is written from the mounted drive, so it also tells that the mount worked.
 std::string configFor(const std::filesystem::path& drive) {
     std::ostringstream config;
     config << "[sdl]\nfullscreen=false\n"
-           << "[autoexec]\nmount c " << drive.string() << "\nc:\nPOLL.COM\n";
+           << "[autoexec]\nmount c " << drive.string() << "\nc:\n"
+           << "echo ready>" << readyFile << "\nPOLL.COM\n";
     return config.str();
 }
 
@@ -65,6 +77,29 @@
     ::waitpid(pid, nullptr, 0);
 }
 
+// Zero means still running; otherwise, as after a failed exec (exit 127), the child is reaped
+// and there is nothing left to stop.
+bool hasEnded(int pid) {
+    return ::waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
+// Waits until the session has left its ready file. False when the child ended first or the limit
+// passed; the child is gone then, stopped here if need be.
+bool reachesPolling(int pid, const std::filesystem::path& ready) {
+    const auto giveUpAt = std::chrono::steady_clock::now() + startLimit;
+    // An error while looking counts as "not there yet": throwing would leave the child running.
+    std::error_code ignored;
+    while (!std::filesystem::exists(ready, ignored)) {
+        if (hasEnded(pid)) return false;
+        if (std::chrono::steady_clock::now() >= giveUpAt) {
+            stop(pid);
+            return false;
+        }
+        std::this_thread::sleep_for(startCheckInterval);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> findDosbox() {
@@ -89,11 +124,12 @@
     folder.write("dosbox.conf", configFor(folder.path() / "drive"));
     int pid = startDosbox(dosbox, folder.path());
     if (pid < 0) return std::nullopt;
+    if (!reachesPolling(pid, folder.path() / "drive" / readyFile)) return std::nullopt;
     std::this_thread::sleep_for(settle);
-    // Zero means still running; otherwise, as after a failed exec (exit 127), there is nothing
-    // left to stop.
-    if (::waitpid(pid, nullptr, WNOHANG) != 0) return std::nullopt;
+    if (hasEnded(pid)) return std::nullopt;
     double percent = percentOfCoreOver(pid, window);
+    // A child that ended inside the window was not polling for all of it.
+    if (hasEnded(pid)) return std::nullopt;
     stop(pid);
     return percent;
 }
